The import benchmark can run only its .http row alone, and only two imports can be repeated for a profiler. Looking into the Postman, Insomnia, Bruno or OpenAPI YAML import means sitting through everything else. The OpenAPI profiler run ignores the repeat count the comment promises and prints no time, and a mistyped argument silently starts the whole benchmark.

Each timed row should be runnable alone, and each import it times repeatable for a profiler with a chosen count. Unknown arguments and counts below one should be refused with a usage text. A failing Postman import should fail the run. Existing arguments must keep working.

The first argument ends up in `only`, and `main` compares it with a handful of literals. "http" and "openapi" are early exits for a profiler, "memory" and "time" select one half, and "http-row" runs the .http row alone. The other rows have no such name. The Postman and OpenAPI rows sit behind `only != "http-row"`, and the Insomnia and Bruno rows are bare blocks that run whenever control reaches them.

The consequence shows with the argument "insomnia-row". Under the present lines it matches neither early exit. It also differs from "time" and "http-row", so the memory half runs, and at full size that half writes a collection of 1,000,000 requests and one of 40,000 full requests. After that come the Postman, OpenAPI and .http rows, and only then the Insomnia row. Someone tuning one importer pays for all of them, and nothing tells them that the argument was not understood.

The comment above the argument handling is also wrong about one mode. It says the import is repeated 200 times, or as often as the second argument says, for "http" or "openapi". The "openapi" branch has a fixed loop of 20 and never looks at `argv[2]`. It also prints nothing, so it cannot serve as a quick timing the way "http" can.

I want two families of names that follow one rule. A bare name such as "insomnia" repeats that import for a profiler, and the same name with "-row" runs the comparison against its baseline. This matches what "http" and "http-row" already mean, so nobody's habits have to change. OpenAPI needs two profiled names because its row measures both texts. "openapi" stays the JSON one, as it is today, and "openapi-yaml" is the new one.

The smallest step would be more `if (only == ...)` branches copied from the "http" one. That would give six nearly equal blocks, and the "openapi" branch already fails to do what the comment says. I prefer a small table, `kProfiled`, holding the name, the default repeat count and a function that prepares the input, with one `profile` function running any entry. The count and the printed time then behave alike for every entry.

Preparation has to stay apart from the repeated work, or a profile would be full of the generator's string building. Each prepare function therefore returns an `ImportRun`, a callable that owns its input. For the text formats that is a captured string. The Bruno import reads a folder, so its callable holds a `std::shared_ptr` to the temporary directory. A `std::function` needs a copyable target and `TempDir` cannot be copied, and the shared pointer also keeps the folder alive exactly as long as the callable.

The Postman entry should go through `import_any_json`, because that is what its row times. Its result is text rather than records, so it returns the byte count where the others return the number of requests. Both serve the same purpose here: the value is nonzero when the import worked, and it gives the loop a result to accumulate.

Failure needs care. The present "http" and "openapi" branches apply `->` to the outcome without a test, and `Result` reads its variant through `std::get`, so a failed import would end in an exception instead of a message. The new callables test the outcome, print the importer's text and return 0. `profile` makes one untimed run first and returns 1 if that run yields 0, so the reason is printed once instead of 200 times. The price is one additional import per profile, which does not matter next to the repeats.

The Postman row has a related hole that matters more once it can run alone. Its timed lambda adds 0 to `sink` when the import fails, but the baseline parse has already added to `sink`. A broken import would therefore look like a very fast one and the program would still exit with 0. A check before the timing, printing "Postman import failed" and returning 1, closes that. The Insomnia row already begins with a check of this kind.

For the rows, `main` gets a lambda `row` that is true when there is no argument, when the argument is "time", or when it is the row's own name with the suffix. Each block asks it. The separate return after the .http row can go, because the later blocks now decide for themselves and the common return at the end of `main` covers that case. The memory half runs without an argument or with "memory", which gives the same result as today for every argument that was documented.

The same lambda serves for validation. If the memory half is not wanted and `row` is true for none of `kRows`, the argument names nothing, and `usage` prints the accepted names and returns 2. "time" passes this test because `row` is true for all names then. Printing from `kRows` and `kProfiled` keeps the usage text in step with the tables. An empty first argument still means everything, as it does now.

A repeat count below 1 deserves the same refusal. Today "http 0" makes `best` run nothing, so it returns its starting value of 1e100 seconds, which is then printed as a time. `std::atoi` also turns a word into 0, so testing for a positive count catches both mistakes. With "openapi 3", the present lines import 20 times and print nothing. The new ones make one untimed import, time three, and print a line beginning with "best of 3:".

The full sizes would otherwise stand in two places, once in the `bench::sized` calls and once in the prepare functions. I name them as constants so that a profile and its row at full size always work on the same amount of input. The values stay as they are: 1000 Postman requests, 2000 operations, 10000 .http requests, and 2000 each for Insomnia and Bruno. Profiles keep using the full size even in the quick mode, as the two present ones do. The `best` helper still cuts the timed repeats to one there.

A check of this should pin down that no argument still runs the memory half and all five rows, that "http-row" prints only the .http figures, and that "insomnia-row" prints only the Insomnia ones. It should also confirm that "htpp" and "bruno 0" print the usage text and exit with 2, and that each of the six profiled names prints its best time. `make test` probably runs the program without arguments, in which case its path changes only by the additional Postman check. Any script that passes an argument outside the documented ones still has to be looked for, since it would now be refused.

@@ -13,6 +13,15 @@
 //   process of its own (peak RSS from wait4, above the child's resident size before the import;
 //   goal: under 1 GB, well under).
 // Each line also gives the absolute time.
+//
+// Without an argument everything runs. The first argument picks a part:
+// - "memory" or "time": one half alone;
+// - "postman-row", "openapi-row", "http-row", "insomnia-row" or "bruno-row": that row of the
+//   timing half alone, against its baseline;
+// - "postman", "openapi" (the JSON text), "openapi-yaml", "http", "insomnia" or "bruno": that
+//   import alone at its full size, repeated for a profiler, as often as the second argument
+//   says or else as the table kProfiled does; the best time is printed.
+// Anything else is answered with the usage and exit status 2.
 
 #include <yaml-cpp/yaml.h>
 
@@ -28,7 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -199,32 +211,114 @@
               ours / baseline, goal, ours / baseline <= goal ? "" : "  OVER GOAL");
 }
 
+// The full sizes, the same for a timed row and for a profiler's run of its import.
+constexpr int kPostmanRequests = 1000;
+constexpr int kOperations = 2000;
+constexpr int kHttpRequests = 10000;
+constexpr int kInsomniaRequests = 2000;
+constexpr int kBrunoRequests = 2000;
+
+// One import of an input made beforehand, which it owns. Answers the requests read (the bytes
+// of the answer where the import answers text), or 0 when it failed, the reason printed.
+using ImportRun = std::function<std::size_t()>;
+
+std::size_t import_failed(const Error& error) {
+  std::printf("import failed: %s\n", error.message.c_str());
+  return 0;
+}
+
+std::size_t requests_in(const import::ImportOutcome& outcome) {
+  return outcome ? outcome->collection.requests.size() : import_failed(outcome.error());
+}
+
+ImportRun run_of_text(std::string text, std::optional<std::string> file_name = std::nullopt) {
+  return [text = std::move(text), file_name = std::move(file_name)] {
+    return requests_in(import::import_any(text, file_name));
+  };
+}
+
+// Through import_any_json, as the Postman row measures it.
+ImportRun postman_run() {
+  return [text = postman_collection(kPostmanRequests)] {
+    const auto answer = import::import_any_json(text, std::nullopt);
+    return answer ? answer->size() : import_failed(answer.error());
+  };
+}
+
+ImportRun openapi_json_run() { return run_of_text(bench::openapi_document(kOperations).dump(2)); }
+ImportRun openapi_yaml_run() { return run_of_text(bench::to_yaml(bench::openapi_document(kOperations))); }
+ImportRun http_run() { return run_of_text(http_file(kHttpRequests), std::string("bench.http")); }
+ImportRun insomnia_run() { return run_of_text(insomnia_export(kInsomniaRequests)); }
+
+// The folder lives as long as the run that reads it.
+ImportRun bruno_run() {
+  auto folder = std::make_shared<molvek::test::TempDir>();
+  bruno_folder(folder->path, kBrunoRequests);
+  return [folder] { return requests_in(import::import_file(folder->path)); };
+}
+
+// An import a profiler can have alone.
+struct Profiled {
+  const char* name;        // the first argument that asks for it
+  int repeats;             // when there is no second argument
+  ImportRun (*prepare)();  // makes the input, outside the repeats
+};
+
+const std::array<Profiled, 6> kProfiled = {{
+    {"postman", 200, postman_run},
+    {"openapi", 20, openapi_json_run},
+    {"openapi-yaml", 10, openapi_yaml_run},
+    {"http", 200, http_run},
+    {"insomnia", 100, insomnia_run},
+    {"bruno", 50, bruno_run},
+}};
+
+// The rows of the timing half, in their order; row_argument gives the argument for one alone.
+constexpr std::array<const char*, 5> kRows = {"postman", "openapi", "http", "insomnia", "bruno"};
+
+std::string row_argument(const char* row) { return std::string(row) + "-row"; }
+
+// Repeats one import and prints its best time; answers the exit status.
+int profile(const Profiled& what, int repeats) {
+  const ImportRun run = what.prepare();
+  // One run untimed: an import that fails says so once, not at every repeat.
+  if (run() == 0) return 1;
+  std::size_t sink = 0;
+  const double each = best(repeats, [&] { sink += run(); });
+  std::printf("best of %d: %.3f ms\n", repeats, each * 1e3);
+  return sink == 0 ? 1 : 0;
+}
+
+// Prints the arguments there are; answers the exit status for a wrong one.
+int usage(const char* program) {
+  std::printf("usage: %s [memory | time", program);
+  for (const char* row : kRows) std::printf(" | %s", row_argument(row).c_str());
+  std::printf("]\n       %s IMPORT [REPEATS], REPEATS at least 1, IMPORT one of:", program);
+  for (const Profiled& p : kProfiled) std::printf(" %s", p.name);
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t sink = 0;
-  // "memory" or "time": one half alone; "http-row": the .http row alone; "http" or "openapi":
-  // that import alone, repeated (200 times, or as often as the second argument says), for a
-  // profiler.
+  // What to run, as the top of this file lists it; empty: everything.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "http") {
-    const std::string text = http_file(10000);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
-    const double each = best(repeats, [&] { sink += import::import_any(text, std::string("bench.http"))->collection.requests.size(); });
-    std::printf("best of %d: %.3f ms\n", repeats, each * 1e3);
-    return sink == 0 ? 1 : 0;
-  }
-  if (only == "openapi") {
-    const std::string json_text = bench::openapi_document(2000).dump(2);
-    for (int i = 0; i < 20; ++i) sink += import::import_any(json_text, std::nullopt)->collection.requests.size();
-    return 0;
-  }
+  for (const Profiled& p : kProfiled) {
+    if (only != p.name) continue;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : p.repeats;
+    return repeats > 0 ? profile(p, repeats) : usage(argv[0]);
+  }
+  const bool memory = only.empty() || only == "memory";
+  const auto row = [&](const char* name) { return only.empty() || only == "time" || only == row_argument(name); };
+  if (!memory && std::none_of(kRows.begin(), kRows.end(), row)) return usage(argv[0]);
   // The quick mode's sizes: small enough for a run of `make test`.
   const int many_requests = bench::sized(1'000'000, 2'000), full_requests = bench::sized(40'000, 200);
-  const int postman_requests = bench::sized(1000, 50), operations = bench::sized(2000, 40);
-  const int http_requests = bench::sized(10000, 200), insomnia_requests = bench::sized(2000, 200);
-  const int bruno_requests = bench::sized(2000, 200);
-  if (only != "time" && only != "http-row") {
+  const int postman_requests = bench::sized(kPostmanRequests, 50), operations = bench::sized(kOperations, 40);
+  const int http_requests = bench::sized(kHttpRequests, 200), insomnia_requests = bench::sized(kInsomniaRequests, 200);
+  const int bruno_requests = bench::sized(kBrunoRequests, 200);
+  if (memory) {
     // First, while this process is small: a child starts as large as its parent.
     namespace fs = std::filesystem;
     const molvek::test::TempDir folder;
@@ -249,8 +343,13 @@
       import_peak((std::string("import_file_json, ") + what).c_str(), [&] { return import::import_file_json(path); });
     if (only == "memory") return 0;
   }
-  if (only != "http-row") {
+  if (row("postman")) {
     const std::string text = postman_collection(postman_requests);
+    // A failed import is quick: without this it would pass for a good figure.
+    if (const auto check = import::import_any_json(text, std::nullopt); !check) {
+      std::printf("Postman import failed: %s\n", check.error().message.c_str());
+      return 1;
+    }
     const double plain = best(5, [&] { sink += nlohmann::json::parse(text).size(); });
     // What import_text answers: the result's JSON, written as the import goes.
     const double ours = best(5, [&] {
@@ -260,7 +359,7 @@
     std::printf("Postman collection: %zu bytes, %d requests\n", text.size(), postman_requests);
     report("import_text end to end vs json parse", ours, plain, 4);
   }
-  if (only != "http-row") {
+  if (row("openapi")) {
     const auto doc = bench::openapi_document(operations);
     const std::string json_text = doc.dump(2);
     const std::string yaml_text = bench::to_yaml(doc);
@@ -280,7 +379,7 @@
     const double ordered = best(3, [&] { sink += nlohmann::ordered_json::parse(json_text).size(); });
     std::printf("  (order-keeping JSON parse alone: %.2f ms, %.2fx the plain parse)\n", ordered * 1e3, ordered / json_plain);
   }
-  {
+  if (row("http")) {
     const std::string text = http_file(http_requests);
     // Rounds of the split and the import in turns, each side the best of its runs in the round,
     // timed in this thread's CPU time: on a shared machine a run of 5 ms is cut by other
@@ -335,9 +434,8 @@
     std::printf("; load average %.1f)\n", bench::load_average());
     std::printf("  (%d default records of %zu bytes made and dropped, nothing read: %.2f ms, %.2fx the split)\n",
                 http_requests, sizeof(model::HttpRequest), records * 1e3, records / plain);
-    if (only == "http-row") return sink == 0 ? 1 : 0;
-  }
-  {
+  }
+  if (row("insomnia")) {
     const std::string text = insomnia_export(insomnia_requests);
     auto check = import::import_any(text, std::nullopt);
     if (!check || check->collection.requests.size() != static_cast<std::size_t>(insomnia_requests)) {
@@ -350,7 +448,7 @@
                 insomnia_requests / 20);
     report("Insomnia import vs json parse", ours, plain, 4);
   }
-  {
+  if (row("bruno")) {
     const molvek::test::TempDir folder;
     const std::filesystem::path root = folder.path;
     bruno_folder(root, bruno_requests);
